Decoding a CMYK JPEG takes more memory than the returned picture needs. The pixel buffer is sized for four bytes per pixel and converted to RGB only after the whole image has been read. The unused quarter then stays attached to the picture for as long as an upright result lives. Large CMYK scans pay the most for this. Decoding such a file should need a pixel buffer of just three bytes per pixel from the start. Decoded colours, size limits, error texts, validation results and the handling of grey and RGB files must stay as they are.

The decoder treats every colour format alike while libjpeg is running. It computes stride from output_width and output_components, resizes job->picture.pixels to stride times output_height, and points the row pointers into that buffer. For grey and RGB this is right, because what libjpeg writes is already what the caller gets. For CMYK, output_components is 4, so the buffer is a third larger than the RGB picture that leaves the function.

The conversion happens later, in DecodeJPEG, where CmykToRgb walks the finished buffer in place and then calls resize(pixels * 3). Shrinking a std::vector with resize changes its size but not its capacity, so the fourth byte of each pixel stays allocated. The picture is then moved into image::Orient, which returns it as is for orientation 1. An upright CMYK photo therefore carries the slack to whoever holds the Picture.

A 1000x1000 CMYK image makes this concrete. The present lines resize the vector to 4,000,000 bytes, convert, and leave a size of 3,000,000 with 1,000,000 bytes still reserved behind it. At 16000x16000, which still fits the default limit of 2^30 bytes at four samples per pixel, the buffer is 1,024,000,000 bytes, of which 256,000,000 are never used again after the conversion.

The cheapest remedy would be shrink_to_fit after the in-place conversion, but I don't want that. The call is only a request, and where it is honoured it normally allocates the smaller buffer while the larger one is still alive. In the 1000x1000 case the peak would rise from 4,000,000 to 7,000,000 bytes, which improves the resting state at the expense of the worst moment. The cause is that CMYK samples reach the picture at all, so that is what I want to change.

Asking libjpeg for RGB output directly would be ideal, but the library has no conversion from CMYK or YCCK to RGB, which is why the file does the arithmetic itself. That leaves converting each batch of rows as it arrives. The decode loop already has nearly everything for this, since validation reads its rows into a small scratch array instead of a picture. CMYK decoding can use the same scratch array and write the converted rows into a picture that is sized for RGB from the beginning.

The loop then has three cases. Grey and RGB rows with keep_pixels set go straight into the picture, with no additional copy. CMYK rows with keep_pixels set go to scratch and are converted from there. Validation rows go to scratch and are dropped. A single flag, direct, covers the choice of destination, and a second condition decides whether a conversion follows.

The scratch memory should keep coming from alloc_sarray with JPOOL_IMAGE. A std::vector in the frame of RunDecode would be wrong, because a longjmp out of a libjpeg failure skips destructors and the vector would leak. Pool memory belongs to cinfo and goes away with it on both paths. Its size is modest: a batch is at most 16 rows, so for the 1000 pixel wide image scratch holds at most 64,000 bytes of samples, against the 1,000,000 bytes saved.

The number of rows needs care. jpeg_read_scanlines may return fewer rows than requested, and the present loop only compares its result with 0. Once rows are converted after the call, I have to convert exactly the rows that were delivered. If I converted as many as I asked for, stale scratch contents would be written below the current position; a later pass would overwrite them, but the work would be wasted and the logic misleading. So I keep the count in got, and I record output_scanline in first before the call, because the call advances it.

The arithmetic stays the same. For a pixel with c = 200 and k = 128 where 255 means no ink, the current formula gives (25600 + 127) / 255 = 100, and the row version gives 100 as well. For a file that stores ink amounts, c = 55 and k = 127 are first flipped to 200 and 128 and also end at 100. What changes is that input and output are now separate buffers, so the argument about the write position never passing the read position is no longer needed.

It makes sense for RunDecode to set the layout as well. Today DecodeJPEG assigns it afterwards, so until then the Picture of a grey or CMYK file describes itself incorrectly. If the layout is set before the resize, stride() gives the right row length and row(y) gives the right destination for all three formats, and the loop needs no stride of its own. DecodeJPEG is then left with the profile and the rotation.

The size limit is the part I most want to leave alone. decoded_channels stays 4 for CMYK, and the comparison with max_bytes should keep counting those four samples, even though the picture now needs three bytes per pixel. Counting three would accept files that are refused today and would change the numbers in the error text. ValidateJPEG is also documented to fail exactly when DecodeJPEG would with the same max_bytes, so both have to keep the same count. I will say so in a comment next to decoded_channels, because the difference now looks like an oversight.

The failure path needs no new handling. Scratch is allocated after jpeg_start_decompress, where validation already allocates its own, and an allocation failure in the pool goes through the library's usual error exit. The conversion function works on plain pointers and calls nothing that can jump. If a stream breaks halfway, the partly filled picture remains in the job record and is destroyed there by its owner, as happens now for every format.

Several comments become false and have to follow. The overview at the top says that colour conversion comes after the shared decoding path, outside the reach of longjmp, which will hold only for the profile check and the rotation. The remark beside inverted_cmyk names a function that disappears. The reason given for rotating last also refers to steps that relied on the row order libjpeg delivered; the remaining reason is that the picture is filled in stream order.

For tests, the existing solid-colour CMYK cases check the formula through DecodeJPEG, but a solid image can't reveal a row written to the wrong place. I would add a CMYK image whose rows differ, more than 16 rows high so that it takes several batches, in both the inverted and the plain form. It should check that pixels.size() equals width * height * 3 and that the colours appear in the expected rows. A limit test at exactly width * height * 4 bytes, and one byte below it, for both DecodeJPEG and ValidateJPEG, would confirm that the accounting has not moved.

@@ -3,8 +3,9 @@
  * hands it to RunDecode or RunEncode, and turns the outcome into a Result or Status. Inside those
  * two, a libjpeg failure travels through Abort, which stores the text and jumps back to the setjmp
  * point, where the text is copied to the job and the libjpeg object destroyed. Decoding and
- * validation share one path and differ in keep_pixels; colour conversion, profile and rotation
- * come after it, outside the reach of longjmp.
+ * validation share one path and differ in keep_pixels. CMYK rows are turned into RGB on that path,
+ * batch by batch, so the picture never holds more than three bytes a pixel; the profile check and
+ * the rotation come after it, outside the reach of longjmp.
  */
 #include "backend/codecs/jpeg/jpeg.h"
 
@@ -119,8 +120,11 @@
   uint64_t max_bytes = 0;
   bool keep_pixels = true;  // false: validate at 1/8 scale
   // Results.
+  // Grey or RGB, with the rows in stream order. Stays empty when validating.
   Picture picture;
-  int decoded_channels = 0;  // 1 grey, 3 RGB, 4 CMYK
+  // Samples per pixel as libjpeg delivers them: 1 grey, 3 RGB, 4 CMYK. The limit max_bytes counts
+  // these, for CMYK too, although its picture ends up with only 3.
+  int decoded_channels = 0;
   bool inverted_cmyk = false;
   int orientation = 1;
   std::string icc;
@@ -147,6 +151,22 @@
       job->orientation = ExifOrientation(payload);
       break;
     }
+  }
+}
+
+// Turns one row of CMYK samples into RGB; in and out must not overlap. inverted means that 255
+// stands for no ink, which is what the formula needs; otherwise the samples are ink amounts and
+// are flipped first. With 255 meaning no ink, c = 200 and k = 128 give (25600 + 127) / 255 = 100.
+// Called between setjmp and a possible longjmp, so it holds nothing that needs a destructor.
+void CmykRowToRgb(const uint8_t* in, uint8_t* out, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    int c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    out[0] = uint8_t((c * k + 127) / 255);
+    out[1] = uint8_t((m * k + 127) / 255);
+    out[2] = uint8_t((y * k + 127) / 255);
+    in += 4;
+    out += 3;
   }
 }
 
@@ -185,7 +205,7 @@
     case JCS_YCCK:
       cinfo.out_color_space = JCS_CMYK;
       job->decoded_channels = 4;
-      // Only the presence of an Adobe marker is noted here; CmykToRgb acts on it later.
+      // Only noted here; CmykRowToRgb acts on it once rows arrive.
       job->inverted_cmyk = cinfo.saw_Adobe_marker;
       break;
     default:
@@ -224,59 +244,57 @@
   }
   jpeg_start_decompress(&cinfo);
 
-  const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
+  // Grey and RGB rows are decoded straight into the picture. CMYK rows are wider than the RGB rows
+  // they become, so they pass through scratch, as do the rows that validation throws away.
+  const bool convert = job->keep_pixels && job->decoded_channels == 4;
+  const bool direct = job->keep_pixels && !convert;
+  Picture* const picture = &job->picture;
+  if (job->keep_pixels) {
+    picture->width = int(cinfo.output_width);
+    picture->height = int(cinfo.output_height);
+    // Set before the resize, because stride() and row() depend on it.
+    picture->layout =
+        job->decoded_channels == 1 ? PixelLayout::kGray : PixelLayout::kRGB;
+    picture->pixels.resize(picture->stride() * cinfo.output_height);
+  }
   JSAMPROW rows[16];
   // rows has 16 slots, so the batch libjpeg recommends is capped there.
   const int batch = std::clamp(cinfo.rec_outbuf_height, 1, 16);
   JSAMPARRAY scratch = nullptr;
-  if (job->keep_pixels) {
-    job->picture.width = int(cinfo.output_width);
-    job->picture.height = int(cinfo.output_height);
-    job->picture.pixels.resize(stride * cinfo.output_height);
-  } else {
+  if (!direct) {
     // Memory from the image pool belongs to cinfo, so it is released on the error path as well.
-    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                         JPOOL_IMAGE, JDIMENSION(stride),
-                                         JDIMENSION(batch));
+    scratch = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        cinfo.output_width * JDIMENSION(cinfo.output_components),
+        JDIMENSION(batch));
   }
   // libjpeg may deliver fewer rows than wanted. The position is therefore taken from
   // output_scanline on every pass, and the row pointers are built anew.
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Kept from before the call, which advances output_scanline.
+    const int first = int(cinfo.output_scanline);
     const int want =
         std::min<int>(batch, cinfo.output_height - cinfo.output_scanline);
     for (int i = 0; i < want; ++i) {
-      rows[i] = job->keep_pixels ? job->picture.pixels.data() +
-                                       (cinfo.output_scanline + i) * stride
-                                 : scratch[i];
-    }
+      rows[i] = direct ? picture->row(first + i) : scratch[i];
+    }
+    const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(want)));
     // Without this check, a call that makes no progress would repeat forever.
-    if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(want)) == 0) {
+    if (got == 0) {
       Abort(reinterpret_cast<j_common_ptr>(&cinfo), "decoding stalled");
+    }
+    if (convert) {
+      // Only the rows delivered; the rest of scratch is stale.
+      for (int i = 0; i < got; ++i) {
+        CmykRowToRgb(scratch[i], picture->row(first + i), picture->width,
+                     job->inverted_cmyk);
+      }
     }
   }
   // Reads on to the end marker, so a stream cut off after its last row of pixels is still refused.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
-}
-
-// Adobe (Photoshop) writes CMYK inverted; others store ink amounts.
-void CmykToRgb(Picture* picture, bool inverted) {
-  const size_t pixels = size_t(picture->width) * picture->height;
-  uint8_t* p = picture->pixels.data();
-  // Converts in place: the write position 3 * i never passes the read position 4 * i, and all four
-  // samples are loaded before the first write, as the two overlap at the start. With 255 meaning
-  // no ink, c = 200 and k = 128 give (25600 + 127) / 255 = 100.
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* in = p + i * 4;
-    uint8_t* out = p + i * 3;
-    int c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    out[0] = uint8_t((c * k + 127) / 255);
-    out[1] = uint8_t((m * k + 127) / 255);
-    out[2] = uint8_t((y * k + 127) / 255);
-  }
-  picture->pixels.resize(pixels * 3);
 }
 
 Status RunDecodeJob(DecodeJob* job) {
@@ -386,15 +404,12 @@
     return std::unexpected(status.error());
   }
   Picture& picture = job.picture;
-  picture.layout =
-      job.decoded_channels == 1 ? PixelLayout::kGray : PixelLayout::kRGB;
-  if (job.decoded_channels == 4) CmykToRgb(&picture, job.inverted_cmyk);
   // CMYK pixels are RGB by now, so the profile has to fit three channels, not four. One that does
   // not fit is dropped and the picture is still returned.
   if (image::IccProfileFits(job.icc, job.decoded_channels == 1 ? 1 : 3)) {
     picture.icc_profile = std::move(job.icc);
   }
-  // Rotation comes last because the steps above rely on the sizes and row order libjpeg delivered.
+  // Rotation comes last: RunDecode fills the picture in the row order of the stream.
   return image::Orient(std::move(picture), job.orientation);
 }
 
